In the animation wrapper tests, the upper layer has one state, so its half of the compared text is always "Shoot". A `Shoot()` that plays nothing would still match its expected states, and no state name exists in both layers to check which one wins.

The tests should show when a call or a trigger reaches the upper layer, that a name in both layers plays in the first, and that neither layer's time moves when the other layer is played or a missing state is asked for. Clearing one trigger should leave another set. Existing checks stay at least as strict.

The weakness sits in the setup. The upper layer is built with the single state `Shoot`, and the first state added is the one a layer starts in. The upper layer is therefore in `Shoot` before any test calls anything, and it has nowhere else to go. The comment beside it says as much: the upper half of the string is always "Shoot".

The effect is clearest in the table of named states. The last case calls `Shoot()` and expects "Move/Shoot", but the case before it already expects "Move/Shoot". If `Shoot()` returned without touching the animator, the string would be the same and the comparison would still hold. The case shows that the base layer was not disturbed, but not that the upper layer was reached.

The smallest remedy is to give the upper layer a different starting state. I add `Rest` first and `Shoot` after it. With that, the cases before the call expect "/Rest" and the `Shoot()` case expects "Move/Shoot". A `Shoot()` that does nothing now leaves "Move/Rest", which fails the comparison. The four earlier cases also become sharper, because a call meant for the base layer that started `Shoot` by mistake would now show up.

I considered a separate fixture or controller for the upper layer and leaving the existing expectations alone. That would keep the table case in its present form, where it cannot fail for the reason it names. Changing the shared setup means updating the expected strings wherever the upper half is compared, but those strings are exactly what is too weak today.

`ChangeState` is documented to play a state in the first layer that has it. Today each name belongs to one layer, so nothing exercises the word "first". I add `Reload` to both layers and a table case that asks for it while the layers are at "Move/Shoot". The expected result is "Reload/Shoot". A lookup that preferred the last layer would give "Move/Reload", and one that played every match would give "Reload/Reload". A final case returns the base layer to `Move`, so the check that follows still replays a state that is already playing.

That replay check has a small hole of its own. It expects a normalised time of 0 after calling `Move()` again, and a comment says that earlier steps advanced the clock, but nothing asserts that they did. If the clock never ran, 0 would prove nothing. I take one more step and require a time above 0 before the call, so the later 0 has to come from the rewind.

State names alone cannot show that the other layer was left untouched, because restarting `Move` in the base layer would still read as `Move`. So I add a helper, `Clock`, that returns a layer's normalised time, and a test that uses it. After `Move()` and three steps, the base clock is above 0. These states have no clip and count as one second long, so at the default step of 1/60 second the clock should read about 0.05. `Shoot()` must then leave that value exactly as it was and start the upper clock at 0.

The same test then plays `Reload` twice. The first call must start the base layer at 0 and leave the upper clock alone. The second call comes while `Reload` is already current in the base layer. This is the moment when an implementation might skip to the next layer, so the string must stay "Reload/Shoot", the base clock must return to 0, and the upper clock must keep its value. Exact equality is fine here, since the same stored time is read twice with no step in between. For times that have advanced I assert only that they are above 0, so that the tests do not depend on rounding.

For triggers, the present sequence sets and clears "Jump" and then sets it again, which covers one trigger in isolation. It would not notice a reset that cleared every trigger. I give `Rest` a zero-duration transition to `Shoot` on a second trigger, "Fire", in the same form as the existing "Jump" transition. The new test sets both triggers, clears "Jump" and steps once. The result must be "Idle/Shoot": a reset that wiped everything would give "Idle/Rest", and one that cleared nothing would give "Move/Shoot". Setting "Jump" again and stepping then gives "Move/Shoot", which shows that the base transition was still available.

I use two triggers rather than sharing "Jump" between the layers. A trigger is reset when a transition uses it, so two layers waiting on the same one would make the outcome depend on the order in which the animator visits them. That is the animator's behaviour, not the wrapper's, and these tests should not fix it in place.

The sleeping animator gets the same treatment. It only checks the base layer today, so I add a `Shoot()` call and compare both layers as "Move/Shoot" while the object is still inactive. To allow that, the string building moves into `StatesOf`, which takes an animator, and `States()` passes the fixture's own. Both objects share one controller asset, so I also check that the hero is still at "Idle/Rest". I do not activate the sleeper afterwards, because what waking does to its states is a separate question.

In the missing-state test, the expected string becomes "Move/Rest". The existing comment claims that the missing states changed nothing, but every round begins with `Move()`, and a state that was merely restarted would look the same. After the rounds I let both clocks run, call `Die()` once more and require both clocks to keep their values. "Die" has already been reported by then, so the comparison of the three problem lines that follows also covers this extra call.

The `names` array must learn `Rest` and `Reload`, otherwise they would appear as "?". The comments on the fixture, on the upper layer and above the table also need new wording, because each describes the layout as it was. The layer reference used to build the upper states is only taken after the base layer is finished, so adding a second layer cannot leave a stale reference in use.

All of these expectations rest on documented behaviour: the first layer that has the name, playing from the start, and a call that does nothing when the state is missing. I therefore expect them to hold with the wrapper as it is. If one fails, it points to a real difference between the wrapper and its description, not to a need to relax the check.

@@ -18,8 +18,9 @@
 
 // The fixture gives one object an animator with two layers and the wrapper under test, and the
 // tests call the wrapper and read the animator back. `Idle`, `Move` and `Victory` exist in the
-// base layer and `Shoot` in the upper one, so a call shows which layer it reached. `States`
-// condenses both layers into one string for comparison. Further objects are built inside the tests
+// base layer, `Rest` and `Shoot` in the upper one and `Reload` in both, so a call shows which layer
+// it reached. `States` condenses both layers into one string for comparison and `Clock` tells how
+// far one layer has played. Further objects are built inside the tests
 // for an animator that has not woken, for no animator and for one without parameters.
 class SimpleAnimationControllerTest : public engine::testing::EngineTest {
  protected:
@@ -34,8 +35,18 @@
         .duration = 0.0f;
     base.AddState("Move");
     base.AddState("Victory");
-    // With one state in this layer, the upper half of the string is always "Shoot".
-    controller->AddLayer("Upper").AddState("Shoot");
+    // The upper layer has a `Reload` too; a call by that name has to stop at this one.
+    base.AddState("Reload");
+    // This layer starts in `Rest`, so "Shoot" in the upper half of the string means that a call or a
+    // trigger put it there. Its transition works like the one above, on a trigger of its own.
+    auto& upper = controller->AddLayer("Upper");
+    upper.AddState("Rest")
+        .AddTransition("Shoot")
+        .AddCondition(engine::AnimatorConditionMode::If, 0, "Fire")
+        .duration = 0.0f;
+    upper.AddState("Shoot");
+    upper.AddState("Reload");
+    controller->AddParameter("Fire", AnimatorControllerParameterType::Trigger);
     controller->AddParameter("Speed", AnimatorControllerParameterType::Float);
     controller->AddParameter("Jump", AnimatorControllerParameterType::Trigger);
     engine::GameObject* go = Make("Hero");
@@ -45,12 +56,16 @@
     // checks that link.
     ac = go->AddComponent<SimpleAnimationController>();
   }
+  // Normalised time of a layer's current state.
+  float Clock(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
   // Current state of each layer, "Base/Upper".
-  std::string States() const {
+  std::string States() const { return StatesOf(*animator); }
+  // The same for any animator that plays the fixture's controller.
+  static std::string StatesOf(const Animator& of) {
     std::string out;
     for (int layer = 0; layer < 2; ++layer) {
-      const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
-      const char* names[] = {"Idle", "Move", "Victory", "Shoot"};
+      const engine::AnimatorStateInfo info = of.GetCurrentAnimatorStateInfo(layer);
+      const char* names[] = {"Idle", "Move", "Victory", "Reload", "Rest", "Shoot"};
       // Stays "?" when none of the known names match, so an unexpected state fails the comparison
       // visibly.
       std::string name = "?";
@@ -73,14 +88,18 @@
     void (*call)(SimpleAnimationController*);
     const char* states;
   };
-  // The cases run in order on the same animator. The last one expects "Move" in the base layer
-  // because the case before it left it there and `Shoot` must not disturb it.
+  // The cases run in order on the same animator, and each one may change one layer only. The upper
+  // layer rests until `Shoot` is called, which must not disturb the "Move" that the case before it
+  // left in the base layer. From then on the upper layer has to stay in "Shoot", also when the name
+  // played exists in both layers.
   const Case cases[] = {
-      {"Move", [](SimpleAnimationController* c) { c->Move(); }, "Move/Shoot"},
-      {"Idle", [](SimpleAnimationController* c) { c->Idle(); }, "Idle/Shoot"},
-      {"Victory", [](SimpleAnimationController* c) { c->Victory(); }, "Victory/Shoot"},
-      {"any state by name", [](SimpleAnimationController* c) { c->ChangeState("Move"); }, "Move/Shoot"},
+      {"Move", [](SimpleAnimationController* c) { c->Move(); }, "Move/Rest"},
+      {"Idle", [](SimpleAnimationController* c) { c->Idle(); }, "Idle/Rest"},
+      {"Victory", [](SimpleAnimationController* c) { c->Victory(); }, "Victory/Rest"},
+      {"any state by name", [](SimpleAnimationController* c) { c->ChangeState("Move"); }, "Move/Rest"},
       {"a state of the second layer", [](SimpleAnimationController* c) { c->Shoot(); }, "Move/Shoot"},
+      {"one in both layers", [](SimpleAnimationController* c) { c->ChangeState("Reload"); }, "Reload/Shoot"},
+      {"the first layer again", [](SimpleAnimationController* c) { c->Move(); }, "Move/Shoot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +108,39 @@
     EXPECT_EQ(States(), c.states);
     Step();
   }
+  Step();
+  // The clock has run since the last case, so 0 after the call means that playing the current state
+  // again rewinds it.
+  EXPECT_GT(Clock(0), 0.0f);
   ac->Move();  // already playing: starts over
-  // The steps in between advanced the clock, so 0 here means that playing the current state again
-  // rewinds it.
-  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_EQ(Clock(0), 0.0f);
   ac->SetSpeed(2.5f);
   EXPECT_EQ(animator->GetFloat("Speed"), 2.5f);
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(SimpleAnimationControllerTest, LeavesTheClockOfTheOtherLayerAlone) {
+  ac->Move();
+  StepFrames(3);
+  const float base = Clock(0);
+  EXPECT_GT(base, 0.0f);
+  ac->Shoot();
+  EXPECT_EQ(States(), "Move/Shoot");
+  // A restarted "Move" would have the same name, so only the time shows that it went on playing.
+  EXPECT_EQ(Clock(0), base);
+  EXPECT_EQ(Clock(1), 0.0f);
+  // The second round asks for `Reload` while the base layer is already in it: it starts over there
+  // and does not move on to the `Reload` of the upper layer.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StepFrames(3);
+    const float upper = Clock(1);
+    EXPECT_GT(upper, 0.0f);
+    ac->ChangeState("Reload");
+    EXPECT_EQ(States(), "Reload/Shoot");
+    EXPECT_EQ(Clock(0), 0.0f);
+    EXPECT_EQ(Clock(1), upper);
+  }
   EXPECT_EQ(Problems(), "");
 }
 
@@ -107,10 +153,13 @@
   sleeping->set_runtimeAnimatorController(controller);
   auto* wrapper = go->AddComponent<SimpleAnimationController>();
   wrapper->Move();
+  wrapper->Shoot();
   wrapper->SetSpeed(3.0f);
-  // Read while the object is still inactive, so neither the state nor the parameter waited for
+  // Read while the object is still inactive, so neither the states nor the parameter waited for
   // activation.
-  EXPECT_TRUE(sleeping->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+  EXPECT_EQ(StatesOf(*sleeping), "Move/Shoot");
+  // The hero plays the same controller asset and must not follow the sleeper.
+  EXPECT_EQ(States(), "Idle/Rest");
   EXPECT_EQ(sleeping->GetFloat("Speed"), 3.0f);
   EXPECT_EQ(Problems(), "");
 }
@@ -122,10 +171,23 @@
   // condition unmet.
   ac->ResetTrigger("Jump");
   Step();
-  EXPECT_EQ(States(), "Idle/Shoot");
+  EXPECT_EQ(States(), "Idle/Rest");
   ac->SetTrigger("Jump");
   // The same trigger left in place is taken by the next step, which shows that the earlier result
   // came from the reset.
+  Step();
+  EXPECT_EQ(States(), "Move/Rest");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(SimpleAnimationControllerTest, ClearingOneTriggerLeavesTheOtherSet) {
+  ac->SetTrigger("Jump");
+  ac->SetTrigger("Fire");
+  ac->ResetTrigger("Jump");
+  Step();
+  // "Fire" moved the upper layer; the base layer had lost its trigger and stayed.
+  EXPECT_EQ(States(), "Idle/Shoot");
+  ac->SetTrigger("Jump");
   Step();
   EXPECT_EQ(States(), "Move/Shoot");
   EXPECT_EQ(Problems(), "");
@@ -142,7 +204,17 @@
     ac->SetTrigger("Speed");  // a float, not a trigger
     Step();
   }
-  EXPECT_EQ(States(), "Move/Shoot");  // the missing states changed nothing
+  EXPECT_EQ(States(), "Move/Rest");  // the missing states changed nothing
+  // Nor does a missing state rewind what is playing. This further call repeats a known mistake, so
+  // it adds no line to the text below either.
+  StepFrames(2);
+  const float base = Clock(0);
+  const float upper = Clock(1);
+  EXPECT_GT(base, 0.0f);
+  EXPECT_GT(upper, 0.0f);
+  ac->Die();
+  EXPECT_EQ(Clock(0), base);
+  EXPECT_EQ(Clock(1), upper);
   // The log keeps growing, so this text is also the prefix that is cut off before the second half
   // is compared.
   const std::string problems = Problems();
